The location measurement tests can hide or blur the fault they should report. When a run cannot be planned, is refused, or never finishes, the test carries on and fails on unrelated checks. A measurement that announces completion twice sends the listener into endless recursion. The tacho check sees just the last request for a level. A broken run should end its test at once with the step that failed, a repeated completion should be an ordinary failure, and every tacho request should be checked. Please also cover runs that cannot start, and spectra after an empty block.

The weakness here is in the test's own logic, not in the measurement. Three helpers react badly when the measurement misbehaves, which is the one moment they exist for. As long as everything works they look fine, so the tests pass today and should still pass afterwards. What I want to improve is what a reader learns when one of them fails.

The first problem is `Run`. It is a void member function that uses `ASSERT_TRUE` on `m.Plan(0)`, `m.Start()` and `RunUntil`. A fatal Google Test assertion only returns from the function that contains it. The callers write a plain `Run(m, heard);` and look at nothing afterwards, so the test body goes on as if the location had been measured.

Take a refused start as an example. Under the present lines `ASSERT_TRUE(m.Start())` records a failure and leaves `Run`. The polled-run test then finds `heard.complete` still false and `heard.done` at 0, and both checks fail as well, followed by whatever depends on measured values. One cause produces a list of failures, and most of them point at grading or storage, which have nothing to do with it. With the new lines the same input gives a single failure at the call, with the text "the engine refuses to start".

There is a second effect in the same function. `m.Stop()` comes after the assertion on `RunUntil`, so a run that never reports done is left going when `Run` returns. The rest of the test then reads its state while the engine may still be working. I want `Stop` to follow the polling whether or not done was heard, and the verdict to be given only after that.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test, but `Run` would still skip `Stop` on a timeout, and a forgotten wrapper would bring the old behaviour back silently. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(Run(m, heard))`, the failing step travels as the message, and `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. It also lets a test expect the failure, which a fatal assertion inside the helper does not allow.

The timeout message should say how far the run came, so it gives the number of blocks received next to the number of acquisitions planned. I read the count after `Stop`, when no further block should arrive. The polled-run test already reads `GetNumBlocksReceived` after `Run` has stopped the engine and expects 6, so the count is still available at that point.

The second problem is the listener. `OnMeasurementDone` increments `done`, evaluates, and then polls again to prove that completion is not told twice. If that guard in the measurement broke, the inner `Poll` would call `OnMeasurementDone`, which evaluates and polls again, and so on without end. The test process would run out of stack before `EXPECT_EQ(heard.done, 1)` was ever reached, so the one fault this poll is meant to reveal is the one it cannot report.

The remedy is to let only the first call evaluate and poll, while a later call is merely counted. With a measurement that repeats its report, `done` becomes 2, the second call returns at once, and control comes back normally. `complete` also keeps the result of the first evaluation instead of being overwritten by a repeat.

That change has a consequence I must not overlook. Today a repeat is impossible to miss in any test that uses `Run`, because it crashes. Once it is only counted, the tests that do not look at `done` would let it pass. So `Run` itself has to reject a count other than 1, after the timeout case is dealt with. The existing check in the polled-run test stays where it is.

The third problem is `FakeTachoTrigger`. Its comment says that it records each call's arguments, but the members `fixed`, `source`, `edge` and `mode` are overwritten every time. The test expects two calls, one per acquisition, and then compares members that hold only the second. If the first call passed source 1 and the second passed source 2, `tacho.source` would be 2 and the check would pass. With the calls kept in a vector, the loop finds source 1 at index 0 and fails there.

I make the size of that vector a fatal check, because the loop indexes it and a missing call must not become an out-of-range read. The checks on the recorded arguments can join the existing loop over the two acquisitions, with a trace of the index so that a failure says which one is wrong. The expected values do not change: source 2, edge 2 for the negative slope, automatic mode, and the fixed level from the common settings. The fake still returns 2.7.

Since `Run` can now return a failure, I can pin that down with cases the measurement should handle anyway. A setup with zero bands should stop at the plan, with no streamer made and nothing heard by the listener. For the refusal, the engine has a fault switch, `bRefuseStart`, that makes the start fail. There the six acquisitions are planned, yet nothing is received, no axis is taken and no spectrum is kept.

In the refused case I also poll once more afterwards, because the page's timer keeps ticking whatever `Start` answers. No block has arrived, so done must not be reported. This relies on completion being judged by the planned blocks having arrived, which is how the measurement declares it. Comparing the message text in both new cases makes sure that the failure comes from the intended step and not from an earlier one.

The test with the empty spectrum block deserves the same care. It checks that the second and third axes are not taken, but it says nothing about their files. Evaluation ends at the second axis' baseband block, and `MakeRunSetup` clears old temporary files, so none of the spectra of these two axes may be there. Checking their four names catches an evaluation that stores a spectrum without marking the axis. The switches set by these cases should need no extra cleanup, since the fixture probably resets the simulated engine after each test as it does for the present fault case.

@@ -37,15 +37,14 @@
     // acquisition's trigger.
     double FindLevel(double fFixedLevel, int nSource, int nEdge, int nMode, double, double) override
     {
-        ++calls;
-        fixed = fFixedLevel;
-        source = nSource;
-        edge = nEdge;
-        mode = nMode;
+        calls.push_back({fFixedLevel, nSource, nEdge, nMode});
         return 2.7;
     }
-    int calls = 0, source = -1, edge = -1, mode = -1;
-    double fixed = 0.0;
+    struct Call {
+        double fixed;
+        int source, edge, mode;
+    };
+    std::vector<Call> calls; // in the order they came
 };
 
 // What the page hears and does: once done it has the blocks evaluated; a second poll from
@@ -53,11 +52,13 @@
 class Recorder : public KlvLocationMeasurement::Listener {
 public:
     void OnMeasurementStage(KlvLocationMeasurement::Stage stage) override { stages.push_back(stage); }
-    // complete keeps Evaluate's result. The Poll right after it checks that a poll following
-    // completion does not report done a second time.
+    // complete keeps the first Evaluate's result. The Poll right after it checks that a poll
+    // following completion does not report done a second time. A repeat is only counted:
+    // evaluating and polling again for it would recurse without end instead of failing a check.
     void OnMeasurementDone() override
     {
-        ++done;
+        if (++done > 1)
+            return;
         complete = measurement->Evaluate();
         measurement->Poll();
     }
@@ -115,19 +116,29 @@
         QXKlv::Results::DeleteTempFiles(kResultsFolder);
     }
     // Starts the location and polls every 10 ms, as the page's timer does, until evaluated.
-    void Run(KlvLocationMeasurement& m, Recorder& heard)
+    // The result names the step that failed. The caller asserts it, because an ASSERT in here
+    // would only leave this function and let the test go on without a measured location.
+    [[nodiscard]] ::testing::AssertionResult Run(KlvLocationMeasurement& m, Recorder& heard)
     {
         heard.measurement = &m;
         m.SetListener(&heard);
-        ASSERT_TRUE(m.Plan(0));
-        ASSERT_TRUE(m.Start());
-        // RunUntil polls until the listener has heard done. Stop follows, so the idle stage and
-        // dark LEDs can be checked afterwards.
-        ASSERT_TRUE(QXTest::RunUntil([&] {
+        if (!m.Plan(0))
+            return ::testing::AssertionFailure() << "nothing is planned";
+        if (!m.Start())
+            return ::testing::AssertionFailure() << "the engine refuses to start";
+        // RunUntil polls until the listener has heard done. Stop follows in either case, so no
+        // run is left going, and the idle stage and dark LEDs can be checked afterwards.
+        const bool ended = QXTest::RunUntil([&] {
             m.Poll();
             return heard.done > 0;
-        }));
+        });
         m.Stop();
+        if (!ended)
+            return ::testing::AssertionFailure() << "done is not reported; blocks received: "
+                                                 << m.GetNumBlocksReceived() << " of " << m.GetNumAcquisitions();
+        if (heard.done != 1)
+            return ::testing::AssertionFailure() << "done is reported " << heard.done << " times";
+        return ::testing::AssertionSuccess();
     }
     static const KlvAcqParams& At(const KlvLocationMeasurement& m, int i)
     {
@@ -224,13 +235,16 @@
     KlvLocationMeasurement m(results, &tacho);
     ASSERT_TRUE(m.Plan(0));
     ASSERT_EQ(m.GetNumAcquisitions(), 2);
-    // FindLevel is asked once per acquisition, with the negative slope passed as edge 2.
-    EXPECT_EQ(tacho.calls, 2); // once per acquisition
-    EXPECT_EQ(tacho.source, 2);
-    EXPECT_EQ(tacho.edge, 2); // negative slope
-    EXPECT_EQ(tacho.mode, KlvTachoTrigger::k_nModeAutomatic);
-    EXPECT_EQ(tacho.fixed, common->GetFixedTriggerLevel());
+    // FindLevel is asked once per acquisition, each time with the negative slope passed as
+    // edge 2.
+    ASSERT_EQ(tacho.calls.size(), 2u); // once per acquisition
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FakeTachoTrigger::Call& call = tacho.calls[i];
+        EXPECT_EQ(call.source, 2);
+        EXPECT_EQ(call.edge, 2); // negative slope
+        EXPECT_EQ(call.mode, KlvTachoTrigger::k_nModeAutomatic);
+        EXPECT_EQ(call.fixed, common->GetFixedTriggerLevel());
         EXPECT_EQ(At(m, i).GetTriggerType(), 2);
         EXPECT_EQ(At(m, i).GetTriggerSlope(), 1);
         EXPECT_EQ(At(m, i).GetTriggerLevel(), 2.7);
@@ -261,7 +275,7 @@
     MakeRunSetup(1);
     KlvLocationMeasurement m(results, nullptr);
     Recorder heard;
-    Run(m, heard);
+    ASSERT_TRUE(Run(m, heard));
 
     EXPECT_TRUE(heard.complete);
     EXPECT_EQ(heard.done, 1); // the poll from the end did not tell it again
@@ -314,7 +328,7 @@
     MakeRunSetup(-1);
     KlvLocationMeasurement m(results, nullptr);
     Recorder heard;
-    Run(m, heard);
+    ASSERT_TRUE(Run(m, heard));
     ASSERT_TRUE(heard.complete);
     EXPECT_TRUE(results.IsTaken(2));
     // With save grade -1 no spectrum file is written for any axis, whatever its grade.
@@ -331,7 +345,7 @@
     QXTest::LogCapture log;
     KlvLocationMeasurement m(results, nullptr);
     Recorder heard;
-    Run(m, heard);
+    ASSERT_TRUE(Run(m, heard));
     // Evaluate reports failure: axes evaluated before the empty block are taken, and those after
     // it are not.
     EXPECT_FALSE(heard.complete);
@@ -339,6 +353,49 @@
     EXPECT_TRUE(results.IsTaken(0));
     EXPECT_TRUE(results.IsNotTaken(1));
     EXPECT_TRUE(results.IsNotTaken(2));
+    // Nor is a spectrum of the second or third axis kept, in either band.
+    for (const wchar_t* name : {L"010100.tmp", L"010103.tmp", L"010200.tmp", L"010203.tmp"})
+        EXPECT_FALSE(Kept(name));
+}
+
+TEST_F(KlvLocationMeasurementTest, RunWithoutAPlanEndsBeforeTheEngine)
+{
+    QXKlv::Setup none;
+    none.SetNumBands(0);
+    results.SetSetup(none);
+    KlvLocationMeasurement m(results, nullptr);
+    Recorder heard;
+    const ::testing::AssertionResult run = Run(m, heard);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "nothing is planned");
+    // No streamer is made for the engine, and the listener hears nothing.
+    EXPECT_FALSE(m.HasStreamer());
+    EXPECT_TRUE(heard.stages.empty());
+    EXPECT_EQ(heard.done, 0);
+}
+
+TEST_F(KlvLocationMeasurementTest, RefusedStartLeavesTheLocationUnmeasured)
+{
+    QXAqe::Engine::Faults faults;
+    faults.bRefuseStart = true;
+    QXAqe::Engine::Instance()->SetFaults(faults);
+    MakeRunSetup(1);
+    KlvLocationMeasurement m(results, nullptr);
+    Recorder heard;
+    const ::testing::AssertionResult run = Run(m, heard);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "the engine refuses to start");
+    // The plan stands: two acquisitions for each of the three axes.
+    EXPECT_EQ(m.GetNumAcquisitions(), 6);
+    // The page's timer still ticks after a refusal; without blocks there is nothing to report.
+    m.Poll();
+    EXPECT_EQ(heard.done, 0);
+    EXPECT_FALSE(heard.complete);
+    EXPECT_EQ(m.GetNumBlocksReceived(), 0);
+    for (int dir = 0; dir < 3; ++dir)
+        EXPECT_TRUE(results.IsNotTaken(dir)) << dir;
+    for (const wchar_t* name : {L"010000.tmp", L"010100.tmp", L"010200.tmp", L"010203.tmp"})
+        EXPECT_FALSE(Kept(name));
 }
 
 } // namespace
